JPEG pictures stored as CMYK, or in the YCCK form of it, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion, and the caller gets Failed for a picture that is sound. Image editors write such files for print, so a user can easily hand us one. They should decode to the same opaque 32-bit words as other pictures, with correct colours both for files carrying an Adobe marker, which store their inks inverted, and for files without one. Grey and RGB pictures must give exactly the pixels they give now.

The failure starts where StartDecode picks the output colour space. It looks only at num_components: one component gives JCS_GRAYSCALE and anything else gives JCS_RGB. A four-component picture therefore asks for RGB. libjpeg converts YCbCr to RGB, but it has no path from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error. The comment above the assignment says as much: such a picture ends as Failed. The data is fine; we simply ask for a conversion that does not exist.

What libjpeg does offer is CMYK output. With out_color_space set to JCS_CMYK, it passes CMYK files through unchanged and turns YCCK files into CMYK. Both cases then arrive as four samples per pixel, and the remaining step to RGB is ours. So the choice in StartDecode should depend on jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK and JCS_YCCK lead to JCS_CMYK, a single component stays JCS_GRAYSCALE, and the rest stays JCS_RGB.

I test for the two named colour spaces rather than for num_components == 4. The component count alone does not say what the components mean, whereas jpeg_color_space is libjpeg's own reading of the header. A picture with an odd layout, say two components, still asks for RGB, still raises an error and still ends as Failed. That is the right answer for it, because we would have no sensible way to interpret its samples.

The awkward part is polarity. In a plain CMYK file a sample is the amount of ink, so 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this; it hands over the samples as stored and leaves the marker's presence in saw_Adobe_marker. If we ignored that flag, one of the two families would come out as a negative, which is arguably worse than failing. I therefore treat them as two separate layouts, Cmyk and InvertedCmyk.

For the arithmetic I first bring both layouts to the same meaning, the light that an ink lets through. Inverted samples already have it, and plain ones get it by flipping all eight bits, which is the same as 255 minus the sample. Each colour is then multiplied by the light that the black ink lets through and divided by 255, with 127 added first to round to the nearest value. The largest possible product is 255 times 255, which gives 255 again, so no channel can spill into its neighbour when the word is packed.

Take a plain CMYK pixel with the samples 0, 128, 255, 64. Today no pixel is produced at all, because the picture fails in StartDecode. With the new conversion the flipped values are 255, 127, 0 and 191. Red becomes 191, green becomes 95, blue becomes 0, and the word is 0xFFBF5F00, a dark orange. That fits the inks: no cyan, half magenta, full yellow and a quarter of black.

The same four bytes in a file with an Adobe marker mean something else. They are used as they stand, so black lets 64 of 255 through. Red is 0, green is 128 times 64 over 255, which rounds to 32, and blue is 64. The word is 0xFF002040, a very dark blue. Comparing the two results shows why the flag has to be consulted: identical samples give unrelated colours, and nothing in the samples themselves tells the two cases apart.

ReadRows has to learn about the new layout as well. At present it computes one boolean, grey, from output_components, and each pixel selects its samples through three conditional expressions. A third and a fourth case would turn those into nested conditions evaluated for every channel. I would rather work out a RowLayout once before the loop and give each kind of row its own small conversion function. The scanline loop then only reads a row and hands it on.

The grey and RGB paths keep their arithmetic. A grey sample of 0x40 still becomes 0xFF404040, and an RGB triple is still packed as alpha 0xFF, then red, green and blue. The grey test changes its source from output_components to out_color_space, but StartDecode sets that to JCS_GRAYSCALE in exactly the one-component case, so the same pictures take the same path. A shared PackPixel holds the packing expression, so the three conversions cannot drift apart.

The row buffer in DecodeJpegWithin is the part that would go wrong quietly. It is sized at three samples per pixel, and its comment calls that the widest case. A CMYK row needs four. For a picture 100 pixels wide the vector holds 300 samples, while libjpeg would write 400 into it. The buffer must therefore grow together with the colour space choice. I give the figure a name, kMaxSamplesPerPixel, next to the layouts that determine it, so that a later layout has an obvious place to update.

Sizing the buffer exactly, from output_components, would also work, but it saves little: even at the largest side of 8192 pixels, four samples per pixel come to 32768 bytes for a single row. The existing code already takes the widest case and lets grey rows use only part of it, and I keep that approach. The pixel vector is not affected, since a decoded pixel is one 32-bit word whatever its source was.

The new helpers are called from ReadRows and StartDecode, both of which contain a setjmp, so they must not put objects with destructors in those frames. They do not: they take raw pointers and plain integers, and the layout is an enum value set after the setjmp and not changed afterwards. The size check also keeps its place ahead of the colour space choice, so a CMYK picture that is too large is still refused as TooLarge before the decompressor starts.

I do not attempt colour management. Print files often embed an ICC profile, and a faithful rendering would need it, but that calls for a colour engine the file does not use. The simple multiplication gives recognisable colours, usually somewhat more saturated than a managed conversion. The visible effect for callers is that DecodeJpeg returns true and DecodeJpegWithin returns Decoded for pictures that used to fail. The loading of picture files and of saved-game thumbnails goes through DecodeJpegWithin; thumbnails come from EncodeJpeg, which writes no CMYK, so they should see no difference.

A test should pin down both polarities, ideally with small single-colour CMYK pictures at high quality, one with an Adobe marker and one without, compared within a small tolerance because JPEG is lossy. An unprinted area must come out near 0xFFFFFFFF in both, since a polarity mistake would turn it black. A YCCK picture belongs there too, because it goes through libjpeg's own conversion first. Finally, a grey and an RGB picture should keep their present words, and an oversized CMYK picture should still give TooLarge.

@@ -3,7 +3,8 @@
  * of a small sample buffer. The public functions own the vectors and the libjpeg objects, while
  * Encode, StartDecode and ReadRows hold the setjmp calls, so a fatal libjpeg error comes back as
  * an ordinary return value. Decoding takes two steps, StartDecode and then ReadRows, because the
- * pixel vector can be sized only once the header's dimensions are known and accepted.
+ * pixel vector can be sized only once the header's dimensions are known and accepted. Grey, RGB and
+ * CMYK pictures all end as RGB words; libjpeg has no way from CMYK to RGB, so that step is done here.
  */
 #include "Engine/Render/JpegCodec.h"
 
@@ -121,6 +122,87 @@
     return true;
 }
 
+// What the samples of one row from libjpeg mean.
+enum class RowLayout {
+    Grey,         // one sample per pixel
+    Rgb,          // three samples per pixel
+    Cmyk,         // four samples per pixel, 0 for no ink and 255 for full ink
+    InvertedCmyk, // four samples per pixel, 255 for no ink and 0 for full ink
+};
+
+// The widest of the layouts above; the row buffer is sized by it.
+constexpr size_t kMaxSamplesPerPixel = 4;
+
+// The colour space to ask libjpeg for, chosen once the header has been read.
+J_COLOR_SPACE ChooseOutputSpace(const jpeg_decompress_struct& info)
+{
+    if (info.num_components == 1)
+        return JCS_GRAYSCALE;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    return JCS_RGB;
+}
+
+// The layout that follows from the output space set by StartDecode.
+RowLayout LayoutOf(const jpeg_decompress_struct& info)
+{
+    if (info.out_color_space == JCS_GRAYSCALE)
+        return RowLayout::Grey;
+    // Files with an Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    if (info.out_color_space == JCS_CMYK)
+        return info.saw_Adobe_marker ? RowLayout::InvertedCmyk : RowLayout::Cmyk;
+    return RowLayout::Rgb;
+}
+
+uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The light left of a colour once the black ink lies over it, both 0..255, rounded to nearest.
+uint32_t DimByBlack(uint32_t colour, uint32_t black)
+{
+    return (colour * black + 127u) / 255u;
+}
+
+void ConvertGreyRow(const JSAMPLE* row, uint32_t* target, int32_t width)
+{
+    // A grey sample of 0x40 becomes the word 0xFF404040.
+    for (int32_t x = 0; x < width; ++x)
+        target[x] = PackPixel(row[x], row[x], row[x]);
+}
+
+void ConvertRgbRow(const JSAMPLE* row, uint32_t* target, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+        target[x] = PackPixel(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+}
+
+void ConvertCmykRow(const JSAMPLE* row, uint32_t* target, int32_t width, bool inverted)
+{
+    // Inverted samples already tell how much light an ink lets through; for the others,
+    // flipping the bits gives 255 minus the sample.
+    const uint32_t flip = inverted ? 0u : 0xFFu;
+    for (int32_t x = 0; x < width; ++x) {
+        const JSAMPLE* ink = row + x * 4;
+        const uint32_t black = ink[3] ^ flip;
+        // Plain samples 0, 128, 255, 64 become the word 0xFFBF5F00.
+        target[x] = PackPixel(DimByBlack(ink[0] ^ flip, black), DimByBlack(ink[1] ^ flip, black),
+                              DimByBlack(ink[2] ^ flip, black));
+    }
+}
+
+void ConvertRow(RowLayout layout, const JSAMPLE* row, uint32_t* target, int32_t width)
+{
+    if (layout == RowLayout::Grey)
+        ConvertGreyRow(row, target, width);
+    else if (layout == RowLayout::Rgb)
+        ConvertRgbRow(row, target, width);
+    else
+        ConvertCmykRow(row, target, width, layout == RowLayout::InvertedCmyk);
+}
+
 // Reads the header and checks the size; the picture is read by ReadRows.
 JpegDecodeResult StartDecode(jpeg_decompress_struct& info, ErrorManager& errors, const uint8_t* bytes,
                              size_t length, int32_t maxWidth, int32_t maxHeight, int32_t& width, int32_t& height)
@@ -137,9 +219,9 @@
     // picture.
     if (info.image_width > JDIMENSION(maxWidth) || info.image_height > JDIMENSION(maxHeight))
         return JpegDecodeResult::TooLarge;
-    // Grey pictures stay at one sample per pixel. One that libjpeg cannot convert to RGB, such as
-    // CMYK, raises an error and ends as Failed.
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Grey pictures stay at one sample per pixel and CMYK ones at four. A picture that libjpeg
+    // cannot convert to the chosen space raises an error and ends as Failed.
+    info.out_color_space = ChooseOutputSpace(info);
     jpeg_start_decompress(&info);
     width = int32_t(info.output_width);
     height = int32_t(info.output_height);
@@ -153,19 +235,13 @@
     if (setjmp(errors.jump))
         return false;
     const int32_t width = int32_t(info.output_width);
-    const bool grey = info.output_components == 1;
+    const RowLayout layout = LayoutOf(info);
     while (info.output_scanline < info.output_height) {
         uint32_t* target = argb + size_t(info.output_scanline) * size_t(width);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        for (int32_t x = 0; x < width; ++x) {
-            // A grey sample of 0x40 becomes the word 0xFF404040.
-            const uint32_t r = grey ? row[x] : row[x * 3];
-            const uint32_t g = grey ? row[x] : row[x * 3 + 1];
-            const uint32_t b = grey ? row[x] : row[x * 3 + 2];
-            target[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        ConvertRow(layout, row, target, width);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -215,8 +291,8 @@
     JpegDecodeResult result = StartDecode(info, errors, bytes, length, maxWidth, maxHeight, width, height);
     if (result == JpegDecodeResult::Decoded) {
         argb.resize(size_t(width) * size_t(height));
-        // Three samples per pixel is the widest case; a grey row fills only the first third.
-        std::vector<JSAMPLE> row(size_t(width) * 3u);
+        // Sized for CMYK, the widest case; a grey row fills only the first quarter.
+        std::vector<JSAMPLE> row(size_t(width) * kMaxSamplesPerPixel);
         if (!ReadRows(info, errors, argb.data(), row.data()))
             result = JpegDecodeResult::Failed;
     }
